The tests of undo's proof on real folders run only the real undo. Nothing in them shows that a dry run gives the same verdicts, although users rely on it to decide whether to let undo delete anything. Cover the dry run where a link stands at a copy's name, where the file system cannot prove a file the run's, and on an ordinary folder holding untouched, overwritten and missing copies. In those cases it should report what the undo then reports, and leave the files exactly as they were.

`UndoCopies` takes a `dryRun` flag, and its contract is that with the flag it only says what it would do. The fixture's `Undo` passes that flag through as its first parameter, with `false` as the default. The tests here call either plain `Undo()` or `Undo(false, ...)`, so they never exercise the other value. A dry run that disagreed with the real undo would pass unnoticed in this file.

That matters because a dry run is a promise about a deletion. If it said `Removed` for a link the undo keeps, the user would be misled. If it said `Kept` for a file the undo then removes, the user would lose a file after being told it was safe. The second thing it must not do is touch anything, and that includes the change time, because the proof itself rests on that field.

The link test is the first place to extend. Today it calls `Undo()` once and expects `TUndoResult::Kept` for `sub\a.dat`, `b.dat`, `c.dat` and `d.dat`. I run the same check twice, with `dryRun` true and then false, and clear `results_` before each call. Without the clearing, the second pass could read an answer left over from the first, since the fixture only overwrites entries by name.

Order matters in that loop. The dry run has to come first, because it is meant to describe a folder on which undo has not yet acted. Running it second would only show that it describes what undo left behind, which is a weaker statement.

To show that nothing is touched, comparing contents is not enough: a dry run that set an attribute would leave every byte alone and still move the change time. The support header already has `IdentityAt`, which reads a file's fields apart from the reader under test, and `Fields`, which turns them into text. A small helper, `FieldsIn`, collects that text for a list of names into a map. I prefer text to a vector of `TFileIdentity` because a failed comparison then prints readable numbers next to the name concerned.

`IdentityAt` opens the path without asking for the link itself, so for `sub\a.dat` and `b.dat` the helper reports the file the link leads to. That suits this test, whose point is that the target survives too, and I say so in the helper's comment. The snapshot has to be taken after the last hard link is made, because making a link changes the file's change time. I therefore take it just before the loop, when the folder is fully arranged.

The FAT and exFAT test needs the same treatment. For `L"FAT32"`, the present lines make one call with `false` and find two results, both `Kept`, with the sentence about the file system. The new lines make that call with `true` and then with `false`, and each must give two `Kept` results with that sentence, while the folder still lists `a.dat b.dat`. I clear `reasons_` as well as `results_`, so that the sentence checked is always the one from the call just made. The wording for a dry run is not spelled out in the header, but the reason is defined as why a file was kept, so the same sentence is what I expect.

The end of that test goes back to the system's own answer for the folder and checks that undo empties it. It is also a good place for the opposite verdict. A dry run there should say `Removed` for both names while the listing stays `a.dat b.dat`, and the existing `Undo()` then really removes them. This catches a dry run that deletes, and also one that cautiously answers `Kept` for everything.

Those two tests give uniform verdicts, so I also want one folder where the three results meet. The new test copies `a.dat`, `changed.dat`, `gone.dat` and `sub\b.dat`, writes `mine` over `changed.dat` and deletes `gone.dat`. The source's content is `the source`, which is 10 bytes, so `changed.dat` has a size of 4 where the journal recorded 10, and it must be `Kept`. `gone.dat` must be `Absent`, and the other two `Removed`. With `Undo(true)` I expect exactly that map and unchanged fields for the three files still present. With `Undo()` I expect the same map again, `a.dat` and `sub\b.dat` gone, and `changed.dat` still holding `mine`.

I compare whole maps in that test instead of looking names up one at a time. A missing entry or an extra one then fails the comparison, whereas a lookup would say nothing about a name that should not have been reported. A `TResults` alias keeps the expected values short, and `<map>` becomes a direct include because the file now names the type itself.

I considered making the fixture's `Undo` always do a dry run first and compare. That would cover more with less text, but it would alter what every test using the fixture does, and it belongs to a shared header. Keeping the loops here leaves that header alone and makes each dry run visible where its verdict is checked. Because both passes share the same assertions, a short suffix from `UndoKind` tells which of them failed.

No existing check is weakened: the content comparisons after the link loop, the listing inside the file system loop and the final empty listing all stay. One thing I leave out deliberately is any comparison of reasons for removed files, since the header only describes them as the kind of file removed and I would be guessing at a dry run's wording there.

@@ -1,9 +1,11 @@
 // What undo's proof rests on, on real folders: every field the system records, links at a copy's
-// name, and the file systems whose numbers are places.
+// name, and the file systems whose numbers are places. A dry run judges by the same proof, and
+// touches nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 #include "tests/support/undo_on_disk_win32.h"
 
 namespace {
+
+using TResults = std::map<std::string, TUndoResult>;
+
+// The fields of the file each of `names` in `folder` reaches (a link is followed), by name: the
+// same before and after where nothing touched the files.
+std::map<std::string, std::string> FieldsIn(const std::string& folder, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> fields;
+  for (const std::string& name : names) fields[name] = Fields(IdentityAt(folder + "\\" + name));
+  return fields;
+}
+
+// Which of the two a failed check followed.
+const char* UndoKind(bool dryRun) { return dryRun ? " (dry run)" : " (undo)"; }
 
 // The remover compares again, on the handle it removes with, every field the system records (no
 // birth: see file_identity_win32.h): a file that differs from what undo saw in any one of them
@@ -65,7 +80,7 @@
 // is another file, or the copy changed by the link. Only on Windows, where the user may make links
 // of the system's own, can this show a remover that follows one: Wine makes none, and follows a
 // Unix link whatever it is asked. (Nor does Wine make a junction: the test of a sub-folder that
-// is one is in undo_win32_test.cpp.)
+// is one is in undo_win32_test.cpp.) A dry run says the same beforehand.
 TEST_F(UndoOnDiskTest, ALinkAtACopysNameIsKeptWithWhatItLeadsTo) {
   MakeFolder(folder_ + "\\sub");
   Copy({"sub\\a.dat", "b.dat", "c.dat", "d.dat"});
@@ -80,9 +95,15 @@
   ASSERT_TRUE(DeleteFileA((folder_ + "\\c.dat").c_str()) &&
               CreateHardLinkA((folder_ + "\\c.dat").c_str(), mine.c_str(), nullptr) &&
               CreateHardLinkA((base_ / "second.dat").c_str(), (folder_ + "\\d.dat").c_str(), nullptr));
-  Undo();
-  for (const char* name : {"sub\\a.dat", "b.dat", "c.dat", "d.dat"}) {
-    EXPECT_EQ(results_.at(name), TUndoResult::Kept) << name;
+  const std::vector<std::string> names = {"sub\\a.dat", "b.dat", "c.dat", "d.dat"};
+  const auto before = FieldsIn(folder_, names);
+  for (const bool dryRun : {true, false}) {
+    results_.clear();
+    Undo(dryRun);
+    for (const std::string& name : names) {
+      EXPECT_EQ(results_.at(name), TUndoResult::Kept) << name << UndoKind(dryRun);
+    }
+    EXPECT_EQ(FieldsIn(folder_, names), before) << UndoKind(dryRun);
   }
   EXPECT_EQ(FileContent(away + "\\a.dat") + FileContent(folder_ + "\\sub\\a.dat"), "the sourcethe source");
   EXPECT_EQ(FileContent(mine) + FileContent(folder_ + "\\b.dat") + FileContent(folder_ + "\\c.dat"), "minemine" "mine");
@@ -90,21 +111,26 @@
 }
 
 // Where a file's number is its place in its folder (or the system cannot name the file system),
-// nothing proves a file the run's: undo keeps every one and says why. The name is the system's
-// answer for the folder otherwise.
+// nothing proves a file the run's: undo keeps every one and says why, as a dry run does. The name
+// is the system's answer for the folder otherwise.
 TEST_F(UndoOnDiskTest, OnFatOrExfatEveryFileIsKeptAndSaidSo) {
   Copy({"a.dat", "b.dat"});
   static std::wstring name;
   for (const wchar_t* fileSystem : {L"FAT", L"FAT32", L"exFAT", L""}) {
     name = fileSystem;
-    results_.clear();
-    Undo(false, [](HANDLE) { return name; });
-    ASSERT_EQ(results_.size(), 2u);
-    for (const auto& [file, result] : results_) {
-      EXPECT_EQ(result, TUndoResult::Kept) << file;
-      EXPECT_EQ(reasons_.at(file), "this file system cannot tell the run's file from another put at its place later");
+    for (const bool dryRun : {true, false}) {
+      results_.clear();
+      reasons_.clear();
+      Undo(dryRun, [](HANDLE) { return name; });
+      ASSERT_EQ(results_.size(), 2u) << UndoKind(dryRun);
+      for (const auto& [file, result] : results_) {
+        EXPECT_EQ(result, TUndoResult::Kept) << file << UndoKind(dryRun);
+        EXPECT_EQ(reasons_.at(file),
+                  "this file system cannot tell the run's file from another put at its place later")
+            << file << UndoKind(dryRun);
+      }
+      EXPECT_EQ(ListFolder(folder_), "a.dat b.dat") << UndoKind(dryRun);
     }
-    EXPECT_EQ(ListFolder(folder_), "a.dat b.dat");
   }
   const HANDLE folder = CreateFileA(folder_.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -112,8 +138,36 @@
   EXPECT_TRUE(GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH + 1));
   EXPECT_EQ(FileSystemName(folder), system);
   CloseHandle(folder);
+  Undo(true);
+  const TResults removed = {{"a.dat", TUndoResult::Removed}, {"b.dat", TUndoResult::Removed}};
+  EXPECT_EQ(results_, removed);
+  EXPECT_EQ(ListFolder(folder_), "a.dat b.dat");
   Undo();
   EXPECT_EQ(ListFolder(folder_), "");
 }
 
+// A dry run judges each file as the undo after it does, and changes none: copies as the run made
+// them (one in a sub-folder), one written over and one gone.
+TEST_F(UndoOnDiskTest, ADryRunSaysWhatTheUndoThenDoes) {
+  MakeFolder(folder_ + "\\sub");
+  Copy({"a.dat", "changed.dat", "gone.dat", "sub\\b.dat"});
+  PutFile(folder_ + "\\changed.dat", "mine");
+  ASSERT_TRUE(DeleteFileA((folder_ + "\\gone.dat").c_str()));
+  const std::vector<std::string> present = {"a.dat", "changed.dat", "sub\\b.dat"};
+  const auto before = FieldsIn(folder_, present);
+  const TResults expected = {{"a.dat", TUndoResult::Removed},
+                             {"changed.dat", TUndoResult::Kept},
+                             {"gone.dat", TUndoResult::Absent},
+                             {"sub\\b.dat", TUndoResult::Removed}};
+  Undo(true);
+  EXPECT_EQ(results_, expected);
+  EXPECT_EQ(FieldsIn(folder_, present), before);
+  results_.clear();
+  Undo();
+  EXPECT_EQ(results_, expected);
+  EXPECT_FALSE(FileExists(folder_ + "\\a.dat"));
+  EXPECT_FALSE(FileExists(folder_ + "\\sub\\b.dat"));
+  EXPECT_EQ(FileContent(folder_ + "\\changed.dat"), "mine");
+}
+
 }  // namespace
